The tests for saving a run cover refusals and fallbacks thinly. The out-of-space test only makes the picture fail, in an empty folder, and when it goes wrong it does not show the message the save produced.

Also test a record that is itself too big, a failed save beside the files of an earlier run, and a record that exactly reaches the size limit. Cover a plain file where a folder is expected, both when choosing the start folder and when saving, and PNG pixel data slightly too short or too long. Existing checks must stay as strict, and the program must not change.

The header promises that a save leaves both files or neither, and that a failure message names the folder and the reason. The present out-of-space test proves this for one situation: the record is small, the picture is larger than 4096 bytes, and the folder starts out empty. I want the other half of the promise tested, and I want a failing test to say what went wrong.

The first weakness is in how that test reports. The child process lowers `RLIMIT_FSIZE`, calls `saveRecords`, and reduces the outcome to exit code 0 or 1. `saved` being true, a missing folder name and a missing reason all become 1, and the parent prints one fixed sentence. The actual `outcome.message` dies with the child, although it is the text a maintainer needs to see.

The second weakness is the choice of inputs. `csvText` always fits and the 200 by 200 picture never does, so only the second write fails. If `saveRecords` ignored a failed record and still wrote the picture, this test would not notice. A record above the limit beside a picture that fits is the case that exposes it.

The third is the empty folder. The final check expects no entries, which fits a correct cleanup, but it also fits a cleanup that deletes too much. In real use the folder probably already holds earlier runs. Starting with one saved run and checking both its names and its bytes after a failed save tells the two apart.

I still need a child process, because a lowered hard limit cannot be raised again by an unprivileged process and would affect every later test. So I keep the fork and move it into `saveWithLimit`, which returns the `SaveOutcome` to the parent. A pipe is the natural channel: `RLIMIT_FSIZE` concerns regular files, so the limit does not get in its way, whereas a temporary file would be subject to the same limit and could show up in the folder under test.

The answer on the pipe is one character for `saved`, then the message. The parent closes its write end, reads until end of file, and only then waits for the child, so a long message cannot block either side. If the pipe, the fork, `setrlimit` or the write fails, or the child does not exit with 0, the result is `std::nullopt`. Each test asserts that an answer arrived, so a broken harness cannot pass for a refused save.

With the outcome back in the parent, the three checks that the unwritable-folder test makes on `saved`, the folder and `std::strerror` apply equally to the out-of-space tests. I put them in `expectFailure`, which takes the outcome, the folder and the error number. The conditions are the same as before, and each one now prints the folder or the message when it fails.

Take the existing picture case. Under the present lines, a message that lacked the text for `EFBIG` would give exit status 1 and the fixed sentence about the folder and the reason. Under the new lines, the same fault fails one specific expectation and prints the whole message. A correct program passes both versions, and the folder must still be empty afterwards.

For the oversized record I use 32 times the limit, which is 131072 bytes, in the same range as the 120000 raw bytes of the 200 by 200 picture. The 4 by 4 picture beside it has 48 raw bytes, so as a PNG it should stay far below 4096, and an assertion guards that. The expected listing after this failure is exactly the two files of the earlier run, so a stray picture or a partial record would appear in the comparison.

These failures need a control. If the child failed every save for some unrelated reason, the negative tests could look more convincing than they are. A record of exactly 4096 bytes may still be written, because the limit forbids growing past that size, not reaching it. That save must succeed, and both files must read back byte for byte.

The unwritable-folder test uses a removed folder and `/dev/full`. The mistake I find more likely in practice is a plain file where a folder was expected. Opening a path below a plain file gives `ENOTDIR`, just as it does below the device, so it fits the existing table. After the loop I check that the scratch folder still holds only that file, with its content intact, because a save must not damage what stands in its way.

The same situation belongs to `startFolder`. The neighbouring cases cover an answer that does not exist, and the header says the answer counts only when it is a folder. An implementation that merely tested for existence would pass today. With a path to `notes.txt` as the answer, the expected result is `/home/student` when home is set, and `.` when it is null.

For `encodePng`, the refusal test uses 30 bytes, which is too few for 5 by 3, and the zero size might be refused simply for being zero. A positive size with surplus data is not checked. At 3 by 3 the picture needs 27 bytes, so 30 must be refused. At 5 by 2, which takes exactly 30, I also try 29 and 31, because a comparison in only one direction, or one that rounds to whole pixels, would let one of them through.

I deliberately leave some things out. The header does not say what happens when a name is saved twice, so I do not pin it down. I also avoid a folder made read-only through its permissions, since that behaves differently when the tests run as root. Everything I expect follows from the documented contract or from checks already made here, so the program should pass without any change.

@@ -1,5 +1,5 @@
 // Saving a run without a display: the files' names, the folder the chooser opens in, both files or
-// neither, the messages, and the PNG as libpng reads it back.
+// neither, the messages, what a failed save leaves as it was, and the PNG as libpng reads it back.
 #include "support/scratch_folder.h"
 #include "toolkit/png_image.h"
 #include "toolkit/run_records.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -72,6 +73,8 @@
 
 TEST(StartFolder, DocumentsWhenThatIsAFolderElseHomeElseTheWorkingFolder) {
     ScratchFolder documents;
+    const std::string file = documents.path + "/notes.txt";
+    std::ofstream(file) << "a file, not a folder\n";
     struct Case {
         std::optional<std::string> answer;
         const char* home;
@@ -80,6 +83,8 @@
         {documents.path + "\n", "/home/student", documents.path},
         {documents.path, nullptr, documents.path},
         {documents.path + "/missing\n", "/home/student", "/home/student"},
+        {file + "\n", "/home/student", "/home/student"},
+        {file + "\n", nullptr, "."},
         {std::string("\n"), "/home/student", "/home/student"},
         {std::nullopt, "/home/student", "/home/student"},
         {std::nullopt, "", "."},
@@ -104,6 +109,53 @@
     return *encodePng(rgb, w, h);
 }
 
+// A record of `size` bytes: csvText and then zeros.
+std::string recordOf(std::size_t size) {
+    std::string csv = csvText;
+    csv.resize(size, '0');
+    return csv;
+}
+
+// The most bytes a file may hold in saveWithLimit.
+const std::size_t fileLimit = 4096;
+
+// A save in a child process where no file may grow past fileLimit; the limit ends with the child. The
+// outcome comes back through a pipe, which the limit does not touch. Nothing when the child fails.
+std::optional<SaveOutcome> saveWithLimit(const std::string& folder, const std::string& name,
+                                         const std::string& csv, const std::string& png) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{fileLimit, fileLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+        const SaveOutcome outcome = saveRecords(folder, name, csv, png);
+        const std::string answer = (outcome.saved ? "1" : "0") + outcome.message;
+        const ssize_t sent = write(ends[1], answer.data(), answer.size());
+        _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string answer;
+    char part[512];
+    ssize_t got = 0;
+    while (child > 0 && (got = read(ends[0], part, sizeof part)) > 0)
+        answer.append(part, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) return std::nullopt;
+    return SaveOutcome{answer[0] == '1', answer.substr(1)};
+}
+
+// A failed save says so, and its message names the folder and the reason.
+void expectFailure(const SaveOutcome& outcome, const std::string& folder, int error) {
+    EXPECT_FALSE(outcome.saved) << folder;
+    EXPECT_NE(outcome.message.find(folder), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find(std::strerror(error)), std::string::npos) << outcome.message;
+}
+
 TEST(SaveRecords, WritesBothFilesAndSaysWhere) {
     ScratchFolder folder;
     const std::string png = pictureOf(40, 30);
@@ -117,9 +169,12 @@
     EXPECT_NE(outcome.message.find("bell-20261218-094512-seed12"), std::string::npos) << outcome.message;
 }
 
-// A folder removed after it was chosen, and a device where the folder should be: the message names the
-// folder and the reason, and nothing is written.
+// A folder removed after it was chosen, and a device or a plain file where the folder should be: the
+// message names the folder and the reason, and nothing is written.
 TEST(SaveRecords, AFolderThatCannotBeWrittenIsNamedWithTheReason) {
+    ScratchFolder holder;
+    const std::string file = holder.path + "/notes.txt";
+    std::ofstream(file) << "kept";
     std::string removed;
     {
         ScratchFolder gone;
@@ -128,13 +183,13 @@
     struct Case {
         std::string folder;
         int error;
-    } cases[] = {{removed, ENOENT}, {"/dev/full", ENOTDIR}};
+    } cases[] = {{removed, ENOENT}, {"/dev/full", ENOTDIR}, {file, ENOTDIR}};
     for (const Case& c : cases) {
         const SaveOutcome outcome = saveRecords(c.folder, "bb84-20261218-094512-seed5", csvText, pictureOf(4, 4));
-        EXPECT_FALSE(outcome.saved) << c.folder;
-        EXPECT_NE(outcome.message.find(c.folder), std::string::npos) << outcome.message;
-        EXPECT_NE(outcome.message.find(std::strerror(c.error)), std::string::npos) << outcome.message;
-    }
+        expectFailure(outcome, c.folder, c.error);
+    }
+    EXPECT_EQ(holder.entries(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(holder.read("notes.txt"), "kept");
     struct stat s;
     EXPECT_NE(stat(removed.c_str(), &s), 0) << "nothing may create the removed folder again";
 }
@@ -144,23 +199,45 @@
 TEST(SaveRecords, APictureThatCannotBeWrittenTakesTheRecordWithIt) {
     ScratchFolder folder;
     const std::string png = pictureOf(200, 200);
-    ASSERT_GT(png.size(), 4096u);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const SaveOutcome outcome = saveRecords(folder.path, "teleport-20261218-094512-seed9", csvText, png);
-        const bool named = outcome.message.find(folder.path) != std::string::npos &&
-                           outcome.message.find(std::strerror(EFBIG)) != std::string::npos;
-        _exit(!outcome.saved && named ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with the folder and the reason";
+    ASSERT_GT(png.size(), fileLimit);
+    const auto outcome = saveWithLimit(folder.path, "teleport-20261218-094512-seed9", csvText, png);
+    ASSERT_TRUE(outcome) << "the child process gave no outcome";
+    expectFailure(*outcome, folder.path, EFBIG);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+}
+
+// Whichever of the two files does not fit, the failed save leaves neither of its own, and the files of
+// a run saved before it stay as they were.
+TEST(SaveRecords, AFailedSaveLeavesOnlyTheEarlierRun) {
+    ScratchFolder folder;
+    const std::string earlier = "bell-20261218-094512-seed1";
+    const std::string small = pictureOf(4, 4);
+    ASSERT_LT(small.size(), fileLimit);
+    ASSERT_TRUE(saveRecords(folder.path, earlier, csvText, small).saved);
+    struct Case {
+        std::string csv;
+        std::string png;
+    } cases[] = {{csvText, pictureOf(200, 200)}, {recordOf(32 * fileLimit), small}};
+    for (const Case& c : cases) {
+        const auto outcome = saveWithLimit(folder.path, "bell-20261218-094513-seed2", c.csv, c.png);
+        ASSERT_TRUE(outcome) << "the child process gave no outcome";
+        expectFailure(*outcome, folder.path, EFBIG);
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{earlier + ".csv", earlier + ".png"}));
+        EXPECT_EQ(folder.read(earlier + ".csv"), csvText);
+        EXPECT_EQ(folder.read(earlier + ".png"), small);
+    }
+}
+
+// The limit alone fails no save: a record that just reaches it is written whole, with its picture.
+TEST(SaveRecords, ARecordThatJustFitsIsSavedWithItsPicture) {
+    ScratchFolder folder;
+    const std::string name = "bb84-20261218-094512-seed3";
+    const std::string csv = recordOf(fileLimit), png = pictureOf(4, 4);
+    const auto outcome = saveWithLimit(folder.path, name, csv, png);
+    ASSERT_TRUE(outcome) << "the child process gave no outcome";
+    EXPECT_TRUE(outcome->saved) << outcome->message;
+    EXPECT_EQ(folder.read(name + ".csv"), csv);
+    EXPECT_EQ(folder.read(name + ".png"), png);
 }
 
 TEST(PngImage, ReadsBackAsTheSamePixelsAtTheSameSize) {
@@ -184,6 +261,9 @@
 TEST(PngImage, RefusesPixelsThatDoNotMatchTheSize) {
     const std::vector<std::uint8_t> rgb(30, 0);
     EXPECT_FALSE(encodePng(rgb, 5, 3)) << "30 bytes are 10 pixels, not 15";
+    EXPECT_FALSE(encodePng(rgb, 3, 3)) << "30 bytes are 10 pixels, not 9";
+    EXPECT_FALSE(encodePng(std::vector<std::uint8_t>(29, 0), 5, 2)) << "one byte short";
+    EXPECT_FALSE(encodePng(std::vector<std::uint8_t>(31, 0), 5, 2)) << "one byte over";
     EXPECT_FALSE(encodePng(rgb, 0, 0));
     EXPECT_TRUE(encodePng(rgb, 5, 2));
 }
